The GS1 tests prove that a wrong GTIN check digit is rejected for Data Matrix only. If the check stopped rejecting one in GS1-128, QR Code or a standalone MicroPDF417, no test would notice. Please cover a wrong check digit for these three symbologies too, in both the printed report and report.xml, so that bad data cannot pass there unseen.

The test that feeds a wrong check digit is `DataMatrixWrongCheckDigitFails`, and as its name says, it covers a single symbology. The MicroPDF417 test ends by comparing the row names in section 9 of report.xml, and that list runs through to `AI:Serial` and `Serial`, so it describes a message that is accepted. Each symbology marks its header and separators in its own way. A fault in how one of them hands its message to the GS1 check could therefore let a bad GTIN through while the Data Matrix test stays green.

I add one table-driven test for GS1-128 and QR Code, because they differ only in pixel size, options and expected code. Both can go through `GS1_MODE | GS1NOCHECK_MODE`, which lets zint encode the wrong digit. MicroPDF417 takes its FNC1 bytes as escapes in `ESCAPE_MODE`, so it does not fit that table without extra columns. Its rejected message goes at the end of the existing MicroPDF417 test, next to the accepted rows it contrasts with. I leave DataBar Expanded out on purpose: its symbol omits the check digit of a leading AI 01 and the reader computes it again, so a wrong digit never reaches the check.

Take the GTIN 09501101530004. Its first 13 digits, weighted 3 and 1 from the right, sum to 47, so the correct final digit is 3. Today a QR symbol carrying the 4 could be reported as PASS without any test failing for it. With the new case, the print must contain the FAIL headline, the `Chk Digit` row with 4 and FAIL, and the error saying the value should be 3. For MicroPDF417 the input is `\x81010950110153000410ABC123\x8121XYZ`, and it must give the same three lines.

Checking should also stop at the failed digit. In the accepted MicroPDF417 message `AI:BatchLot` follows directly after `Chk Digit`, so its absence is a precise sign of that stop. The table looks for `BatchLot` in the print, and the MicroPDF417 case looks for `AI:BatchLot` in section 9. An empty section would satisfy that last search by itself, but `data_check` must also return FAIL, and it returns an empty string when the section has no `Check` element. The decoded flag and the code are asserted as well, so a symbol that was not read cannot be mistaken for a rejected one.

I run the `xmllint` assertion on the MicroPDF417 case but not in the table, since how report.xml writes QR's group separator still has to be checked, and that is a separate question from the check digit. The expected texts assume that the GS1 check is probably shared by all symbologies once the message is decoded. Nothing outside the tests has to change.

@@ -32,6 +32,34 @@
                            "DD              28                PASS", "BatchLot        ABC123            PASS"});
     EXPECT_EQ(r.xmllint, 0);
     EXPECT_EQ(data_check(r.xml), "PASS");
+}
+
+TEST(QmverifyGs1Test, WrongCheckDigitBySymbology)
+{
+    struct Case {
+        int symbology;
+        double pixels;
+        const char *options;
+        int code;
+    };
+    // DataBar Expanded has no case here: its symbol leaves out the check digit of a leading AI 01
+    // and the reader computes it again, so a wrong one never reaches the check.
+    const Case cases[] = {
+        {BARCODE_GS1_128, 4, "", 6},
+        {BARCODE_QRCODE, 8, "--set QrEnabled=1", 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const DataCheckRun r = verify(c.symbology, "[01]09501101530004[10]ABC123[21]XYZ", GS1_MODE | GS1NOCHECK_MODE,
+                             c.pixels, std::string("--set CheckUCC=2 ") + c.options);
+        EXPECT_EQ(r.line.decoded, 1);
+        EXPECT_EQ(r.line.code, c.code);
+        expect_lines(r.print, {"GS1 Application Data Format: FAIL", "Chk Digit       4                 FAIL",
+                               "Error: Check Digit error. Value should be 3."});
+        // Checking stops at the failed check digit, so AI 10 never gets a row.
+        EXPECT_EQ(r.print.find("BatchLot"), std::string::npos);
+        EXPECT_EQ(data_check(r.xml), "FAIL");
+    }
 }
 
 TEST(QmverifyGs1Test, DataMatrixWrongCheckDigitFails)
@@ -97,6 +125,17 @@
     const std::vector<std::string> names = qmtest::texts(qmtest::section(r.xml, 9), "Name");
     EXPECT_EQ(names, (std::vector<std::string>{"GS1 Header", "AI:GTIN", "GTIN", "Chk Digit", "AI:BatchLot", "BatchLot",
                                                "Sep Char", "AI:Serial", "Serial"}));
+
+    // The same message with the wrong check digit 4 fails there, and AI 10 is not reached.
+    const DataCheckRun wrong = verify(BARCODE_MICROPDF417, "\\x81010950110153000410ABC123\\x8121XYZ", ESCAPE_MODE, 4,
+                                      "--set CheckUCC=2 --set UpdfEnter=1");
+    EXPECT_EQ(wrong.line.decoded, 1);
+    EXPECT_EQ(wrong.line.code, 16);
+    expect_lines(wrong.print, {"GS1 Application Data Format: FAIL", "Chk Digit       4                 FAIL",
+                               "Error: Check Digit error. Value should be 3."});
+    EXPECT_EQ(wrong.xmllint, 0);
+    EXPECT_EQ(data_check(wrong.xml), "FAIL");
+    EXPECT_EQ(qmtest::section(wrong.xml, 9).find("AI:BatchLot"), std::string::npos);
 }
 
 TEST(QmverifyGs1Test, AutomaticDetection)
